The touch preview test checks a jump from page 1 to page 3, but it hardly checks how the user gets back. On the preview object, nothing checks that returning restores the earlier screens, that a touch leading to page 1 draws that page, or that a press released off its zone leaves the page as it was. From the command line, page 3 is never the starting page. Please cover these cases against the rendered pages, along with a touch beside every zone. A stale pressed look or a wrong return screen should then fail the test.

The preview is started on page 1, compared with page1.png, and then pressed and released at 15,15. That release must report page 3, and the screen must equal page3.png. The preview object is not asked for anything after that. The command line run goes a little further: its expected output contains "back: page 1". However, the only picture compared there is the last one, which shows page 3, so a return that printed the right line and drew the wrong pixels would still pass.

The declared behaviour of `TouchPreview` is wider than one jump. A press draws the pressed look, and a release draws the up look again. The key code acts only when the release is still on the zone; otherwise the record carries `kCancelled`. `Back` returns to the screen shown before the last jump and is false when there is none. These are promises to whoever holds the mouse, and each can be checked by comparing pixels with files that the test already has.

I keep the new checks inside the existing test. A separate test would need its own rendered pages, built flash image and preview, and that setup is most of the work here. Since page1.png is now needed several times, I read it once into `page1`. I also assert that its width is 320, as is already done for page 3, so that an unreadable file stops the test with a clear cause. A small helper, `Tap`, presses and releases at one point and returns an empty optional when the press finds no zone. The cancelled touch cannot use it, because its press and release are at different points.

The cancelled touch comes before the first jump. Pressing at 15,15 must make the screen differ from page1.png; without that check, a preview that never drew the pressed look would pass. Releasing at 300,200 must then give a record whose action is `kCancelled`, with the screen equal to page1.png again. `CanGoBack` must stay false, which shows that the cancelled touch has not entered the jump history. The present lines only release at 15,15, where the result is page 3, so they say nothing about this path.

After the jump to page 3, I tap 220,20. That point probably lies well inside page 3's button, whose key code should be 129, and codes from 129 on show the page numbered code minus 128, which makes it page 1. The screen must equal page1.png. This is a forward jump, so the history now holds two screens. The first `Back` must therefore show page 3, the second must show page 1, and a third must return false. Going straight back after one jump would not tell a history of screens from a single remembered page.

Comparing whole screens matters most on the return to page 1. A page is meant to run on its own, so a background colour or another setting left over from page 3 must not leak into it. Checking only the page number would miss such a leak. For the same reason I do not assert `Page()` after `Back`: its comment speaks of 0 for the first screen, and the pixels settle the question without depending on how that is read. I do assert that it is 3 after the jump, where its meaning is plain.

From the command line I add one run that starts on page 3 with the touch 220,20. Following the line format already expected there, the output should be "zone 1, key 129: page 1", and the picture must equal page1.png. I write it to a new file, home.png, rather than to after.png. If the command failed to write its picture, the comparison would then meet a missing file and not a leftover one.

The edges left are small ones. `Back` on a fresh preview must be false, and a tap at 300,200 must return nothing; the command line run already treats that point as having no zone. The existing expectations keep their values. The only existing check that I reword is the first comparison with page1.png, which now uses the buffer read beforehand.

@@ -63,6 +63,12 @@
     fs::path work = dir / "work";
 };
 
+// A whole touch at one point: the press and the release there. Nothing when no zone lies there.
+std::optional<TouchRecord> Tap(TouchPreview& preview, int x, int y) {
+    if (!preview.Press(x, y)) return std::nullopt;
+    return preview.Release(x, y);
+}
+
 TEST(Overview, PreviewJumpsAndThumbnailsShowWhatPageRenderDraws) {
     Project p;
     const fs::path pngs = p.dir / "png";
@@ -83,7 +89,21 @@
     cmd.Screen().SetSurface(screen.View());
     TouchPreview preview(cmd);
     preview.Start(settings.GetValue("pgcn0"), 1);
-    EXPECT_TRUE(screen.pixels() == ReadPng(pngs / "page1.png").pixels());
+    const PixelBuffer page1 = ReadPng(pngs / "page1.png");
+    ASSERT_EQ(page1.width(), 320);
+    EXPECT_TRUE(screen.pixels() == page1.pixels());
+    EXPECT_FALSE(preview.Back()) << "there is no jump to return from yet";
+    EXPECT_FALSE(Tap(preview, 300, 200)) << "no zone lies at 300,200";
+
+    // A press released off its zone shows the pressed look in between, but its key does not act.
+    ASSERT_TRUE(preview.Press(15, 15));
+    EXPECT_FALSE(screen.pixels() == page1.pixels()) << "the pressed look differs";
+    const auto cancelled = preview.Release(300, 200);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->action, TouchRecord::Action::kCancelled);
+    EXPECT_TRUE(screen.pixels() == page1.pixels()) << "the up look is back";
+    EXPECT_FALSE(preview.CanGoBack());
+
     // 15,15 lies inside the icon button placed at 10,10 on page 1; releasing there gives the touch
     // with the page its code 131 leads to.
     ASSERT_TRUE(preview.Press(15, 15));
@@ -93,6 +113,19 @@
     const PixelBuffer page3 = ReadPng(pngs / "page3.png");
     ASSERT_EQ(page3.width(), 320);
     EXPECT_TRUE(screen.pixels() == page3.pixels()) << "the jump to page 3 shows page3.png";
+    EXPECT_EQ(preview.Page(), 3);
+
+    // 220,20 lies inside the frame on page 3, whose code 129 leads to page 1.
+    const auto home = Tap(preview, 220, 20);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->page, 1);
+    EXPECT_TRUE(screen.pixels() == page1.pixels()) << "nothing of page 3 stays on page 1";
+    // Back undoes the two jumps, the last one first, and ends at the first screen.
+    ASSERT_TRUE(preview.Back());
+    EXPECT_TRUE(screen.pixels() == page3.pixels());
+    ASSERT_TRUE(preview.Back());
+    EXPECT_TRUE(screen.pixels() == page1.pixels());
+    EXPECT_FALSE(preview.Back());
 
     // The same from the command line, with the way back and a touch beside every zone.
     const fs::path after = p.dir / "after.png";
@@ -102,6 +135,12 @@
     EXPECT_EQ(touched.exit_code, 0) << touched.err;
     EXPECT_EQ(touched.out, "zone 1, key 131: page 3\nback: page 1\nno zone at 300,200\nzone 1, key 131: page 3\n");
     EXPECT_TRUE(ReadPng(after).pixels() == page3.pixels());
+    // Starting on page 3, its frame leads to page 1.
+    const fs::path home_png = p.dir / "home.png";
+    touched = Quelmo(p.work, {"page", "touch", "3", "220,20", "--out", home_png.string()});
+    EXPECT_EQ(touched.exit_code, 0) << touched.err;
+    EXPECT_EQ(touched.out, "zone 1, key 129: page 1\n");
+    EXPECT_TRUE(ReadPng(home_png).pixels() == page1.pixels());
     // A semicolon is not a coordinate separator, so the command must fail.
     EXPECT_NE(Quelmo(p.work, {"page", "touch", "1", "15;15"}).exit_code, 0);
 
